The rules of the mouse state machine are hard to read and risky to extend. The press, move and release handlers each repeat part of the link between a drag state and its action codes. The press handler is also a chain of overlapping conditions that needs comments to say which cases reach a branch. Each drag state should have its cursor and actions stated in one place, and the rules for a press, a move and a release should be readable without tracking changing locals. States, cursor requests and emitted actions must stay exactly as they are, including for subclasses.

The three handlers share one job. Each takes the current state, the entity under the pointer and the modifiers, and comes up with three values for `EmitMouseAction`: a state, a cursor request and an action code. Today each of them does this by declaring mutable locals with defaults, overwriting some of them in branches, and passing whatever is left to `EmitMouseAction`. To know the outcome of one case I have to follow the branches and remember which defaults survive.

The first problem is duplication across handlers. The fact that `MouseState::Pan` goes with `PanPress`, `PanMove` and `PanRelease` is spread over an if-branch in `OnMousePress`, a case in `OnMouseMove` and another case in `OnMouseRelease`. The same holds for entity drag, area selection and handle drag. A new drag state has to be added in three places, and forgetting the release case is a silent mistake: the default branch there leaves the state unchanged and emits nothing.

The second problem is the press chain itself. Its five conditions mix `e`, `adorner`, `visible`, `control` and `handleDrag`, and most of them test `control` again. The third branch is just `!control`, and a comment has to explain that only a visible adorner gets that far. The first branch also sets two variables with a comma operator under an unbraced `else`, which is easy to misread.

What I want is one record per drag state, holding its state, the cursor it requests on a move and its three actions. Beside these records go small free functions that return a complete transition. `PlainPress` and `ControlPress` split the chain on the modifier, because the two halves share no outcome rule. `MoveTransition` and `ReleaseTransition` look up the record of the current state. The handlers then only gather inputs and pass the result on.

I consider one class per state, the textbook form, and reject it. It would need a new member in the class, and so a header change, for what is really four rows of constants. Free functions in the unnamed namespace need neither, and they cannot change handler state by accident because they receive everything as arguments. I also reject one large table keyed by every input combination, since most of its rows would repeat each other and hide the few conditions that matter.

`EmitMouseAction` keeps its signature and its role. The speaker handlers call it directly to enter `EntityDrag` with a `VerticalResize` cursor and `EntityPress`, so a drag can begin without going through the base press rules. This is a good reason to look the record up by the stored state on each move and release, rather than remember which rule began the drag.

Visibility needs care. In a plain press, no entity and a hidden entity are treated alike, and a hidden adorner also lands in area selection. Since `visible` is false without an entity, one test of `target.visible` covers all three. In a control press, visibility plays no part: a hidden, unlocked model entity gives a pan with the `Default` cursor, while empty space gives `ClosedHand`. If I folded hidden entities into "nothing" when classifying the target, that cursor would change, so `Target` keeps the two facts apart.

The locked flag has a similar trap. While an entity is dragged, the present move code asks only whether `m_hitEntity` exists and is locked; it does not exclude adorners. `ClassifyTarget` therefore fills `locked` for any entity, adorner or not, and the move rule reads just that flag. The press and release rules apply their own adorner check before lockedness matters.

A plain press on a visible, locked entity shows why the old form is awkward. Today `state` becomes `EntityDrag`, `cursor` becomes `Locked`, and `action` stays `None` only because nobody touched it. Under the new lines `PlainPress` returns `EntityDrag`, `Locked` and `None` in one statement, so the silent press is visibly intended. For an unlocked entity both forms give `EntityDrag`, `SizeAll` and `EntityPress`.

The control click is the other case to follow with numbers. Take a pan pressed at (100,100) and released at (102,97) with Control alone, over a visible, unlocked model entity. The movement is (2,-3), both axes are within the slop of 3, and today the action is `EntityPress` with the state back at `Idle`. `ReleaseTransition` computes the same: the state is `Pan`, all target conditions hold, and the click replaces the release action. A release at (104,97) moves 4 pixels in x and yields `PanRelease` in both versions.

States without a record need a defined answer. Today the default branches keep the state, and on release they still request the `Default` cursor with no action. I keep exactly that: when `FindGesture` returns null, a move returns the same state with `Keep` and `None`, and a release returns it with `Default` and `None`. This also covers a release from `Idle`, as well as any state value that a subclass may use on its own.

Idle moves go to `OnHover`, and I return straight after it. At present the code then calls `EmitMouseAction` with the current `m_state`, `Keep` and `None`. That call stores the state into itself, leaves the cursor alone and emits nothing, so dropping it is safe even if an override of `OnHover` changes the state or cursor. It also means that hovering never pays for the `dynamic_cast` in the classification, which matters a little because hovering is probably the most frequent event. Moves during a drag do gain that one cast, which I accept.

I still call `CanStartHandleDrag` on each press, plain ones included, although only `ControlPress` uses the answer. It is a virtual hook, and I would rather not alter when overrides are asked. When it answers true over something that is not an adorner, the current state is kept and nothing is emitted, as now. The comment on the base version mentions an adorner branch that no longer exists in that form, so it should say that a control press always pans in the base class.

Since no result is meant to differ, the existing step-driven tests of the handler should pass untouched, and they are the main safety net. The cases most worth pinning are the ones a careless rewrite would lose. These are a control press on a hidden entity against one on empty space, a plain press on a hidden adorner, and an entity drag moving over a locked adorner. A control release at exactly 3 and at 4 pixels belongs there too, along with a control press over a model entity when a handle drag is allowed.

@@ -1,8 +1,9 @@
 /*
  * Implements a view's mouse state machine. OnMouseEvent hit-tests each event through the owner's
  * callback, updates the press position, current position and delta, then dispatches by event type.
- * The press, move and release handlers each choose the next state, a cursor request and an action
- * code. EmitMouseAction stores the state, applies the cursor and emits a MouseAction signal unless
+ * The press, move and release handlers take the next state, a cursor request and an action code
+ * from the gestures and transition rules in the unnamed namespace. EmitMouseAction stores the
+ * state, applies the cursor and emits a MouseAction signal unless
  * the code is None. Subclasses supply behaviour through the virtual hooks, which here answer false
  * or do nothing.
  */
@@ -29,6 +30,44 @@
 // A wheel delta of 120 adds 4 to the zoom.
 constexpr double kWheelDeltaPerZoomStep = 30.0;
 
+// What the transition rules ask about the entity under the pointer; all false without one.
+struct Target
+{
+    bool entity; // an entity that is not an adorner
+    bool adorner;
+    bool visible;
+    bool locked;
+};
+
+// What a press, move or release leads to, as EmitMouseAction takes it.
+struct Transition
+{
+    uint32_t state;
+    uint32_t cursor;
+    uint32_t action;
+};
+
+// A drag state with the cursor it requests on a move and the action of each phase.
+struct Gesture
+{
+    uint32_t state;
+    uint32_t moveCursor;
+    uint32_t press;
+    uint32_t move;
+    uint32_t release;
+};
+
+constexpr Gesture kEntityDrag{MouseState::EntityDrag, CursorRequest::Keep, MouseActionCode::EntityPress,
+                              MouseActionCode::EntityMove, MouseActionCode::EntityRelease};
+constexpr Gesture kAreaSelection{MouseState::AreaSelection, CursorRequest::Keep, MouseActionCode::AreaPress,
+                                 MouseActionCode::AreaMove, MouseActionCode::AreaRelease};
+constexpr Gesture kPan{MouseState::Pan, CursorRequest::ClosedHand, MouseActionCode::PanPress,
+                       MouseActionCode::PanMove, MouseActionCode::PanRelease};
+constexpr Gesture kHandleDrag{MouseState::HandleDrag, CursorRequest::Keep, MouseActionCode::HandlePress,
+                              MouseActionCode::HandleMove, MouseActionCode::HandleRelease};
+// Idle is no gesture and has no entry.
+constexpr const Gesture* kGestures[] = {&kEntityDrag, &kAreaSelection, &kPan, &kHandleDrag};
+
 // Registers both types by name during static initialization so they can cross queued signal
 // connections; the constructor's (void) use only silences an unused warning.
 const int kMetaTypes = []
@@ -42,6 +81,85 @@
 bool IsAdorner(const EntityPtr& entity)
 {
     return dynamic_cast<const AdornerEntity*>(entity.get()) != nullptr;
+}
+
+Target ClassifyTarget(const EntityPtr& entity)
+{
+    if (!entity)
+        return {false, false, false, false};
+    const bool adorner = IsAdorner(entity);
+    return {!adorner, adorner, entity->isVisible(), entity->isLocked()};
+}
+
+// Null for Idle and for any state without a gesture.
+const Gesture* FindGesture(uint32_t state)
+{
+    for (const Gesture* gesture : kGestures)
+    {
+        if (gesture->state == state)
+            return gesture;
+    }
+    return nullptr;
+}
+
+Transition BeginGesture(const Gesture& gesture, uint32_t cursor)
+{
+    return {gesture.state, cursor, gesture.press};
+}
+
+// A press without Control alone.
+Transition PlainPress(const Target& target)
+{
+    // Nothing, or anything hidden, starts area selection.
+    if (!target.visible)
+        return BeginGesture(kAreaSelection, CursorRequest::Keep);
+    if (target.adorner)
+        return BeginGesture(kHandleDrag, CursorRequest::Keep);
+    // The press on a locked entity enters the drag state without an action.
+    if (target.locked)
+        return {MouseState::EntityDrag, CursorRequest::Locked, MouseActionCode::None};
+    return BeginGesture(kEntityDrag, CursorRequest::SizeAll);
+}
+
+// A press with Control alone. Visibility plays no part here.
+Transition ControlPress(uint32_t state, const Target& target, bool handleDrag)
+{
+    // Where a handle drag may start, only adorners can be grabbed; anything else changes nothing.
+    if (handleDrag && target.adorner)
+        return BeginGesture(kHandleDrag, CursorRequest::Keep);
+    if (handleDrag)
+        return {state, CursorRequest::Keep, MouseActionCode::None};
+    // Otherwise it pans; the release may turn the pan into an entity press.
+    if (!target.entity)
+        return BeginGesture(kPan, CursorRequest::ClosedHand);
+    return BeginGesture(kPan, target.locked ? CursorRequest::Locked : CursorRequest::Default);
+}
+
+// A move never changes the state.
+Transition MoveTransition(uint32_t state, const Target& target)
+{
+    const Gesture* gesture = FindGesture(state);
+    if (!gesture)
+        return {state, CursorRequest::Keep, MouseActionCode::None};
+    // Tests what is under the pointer now, which may differ from the entity pressed.
+    const bool overLocked = state == MouseState::EntityDrag && target.locked;
+    return {state, overLocked ? CursorRequest::Locked : gesture->moveCursor, gesture->move};
+}
+
+// The cursor always returns to default on release; without a gesture no action is emitted.
+Transition ReleaseTransition(uint32_t state, const Target& target, const QPoint& moved, bool control)
+{
+    const Gesture* gesture = FindGesture(state);
+    if (!gesture)
+        return {state, CursorRequest::Default, MouseActionCode::None};
+    // Press at (100,100), release at (102,97): moved (2,-3) is within the slop, so a pan with
+    // Control still alone and a visible, unlocked, non-adorner entity under the release point is a
+    // click.
+    const bool click = state == MouseState::Pan && control && target.entity && target.visible &&
+                       !target.locked && std::abs(moved.x()) <= kClickSlopPixels &&
+                       std::abs(moved.y()) <= kClickSlopPixels;
+    return {MouseState::Idle, CursorRequest::Default,
+            click ? MouseActionCode::EntityPress : gesture->release};
 }
 } // namespace
 
@@ -173,126 +291,32 @@
 
 void MouseHandler::OnMousePress(const MouseEvent& event)
 {
-    const EntityPtr& e = m_hitEntity;
-    const bool adorner = IsAdorner(e);
-    const bool visible = e && e->isVisible();
-    const bool locked = e && e->isLocked();
+    const Target target = ClassifyTarget(m_hitEntity);
     const bool control = IsControl(event.modifiers);
     const bool handleDrag = CanStartHandleDrag(m_hit);
 
-    uint32_t state = m_state;
-    uint32_t cursor = CursorRequest::Keep;
-    uint32_t action = MouseActionCode::None;
-    if (e && !adorner && !control && visible)
-    {
-        state = MouseState::EntityDrag;
-        if (locked)
-            cursor = CursorRequest::Locked;
-        else
-            cursor = CursorRequest::SizeAll, action = MouseActionCode::EntityPress;
-    }
-    else if (!control && (!e || !visible))
-    {
-        // Plain press on nothing or on a hidden entity starts area selection.
-        state = MouseState::AreaSelection;
-        action = MouseActionCode::AreaPress;
-    }
-    else if (!control)
-    {
-        // Reached only for a plain press on a visible adorner.
-        state = MouseState::HandleDrag;
-        action = MouseActionCode::HandlePress;
-    }
-    else if (!handleDrag)
-    {
-        // Control press where no handle drag can start pans; the release may turn it into an
-        // entity press.
-        state = MouseState::Pan;
-        action = MouseActionCode::PanPress;
-        cursor = (!e || adorner) ? CursorRequest::ClosedHand
-                 : locked        ? CursorRequest::Locked
-                                 : CursorRequest::Default;
-    }
-    else if (adorner)
-    {
-        // Control with a handle drag allowed grabs only adorners; on a model entity state and
-        // cursor stay and nothing is emitted.
-        state = MouseState::HandleDrag;
-        action = MouseActionCode::HandlePress;
-    }
-    EmitMouseAction(state, cursor, action, control);
+    const Transition next = control ? ControlPress(m_state, target, handleDrag) : PlainPress(target);
+    EmitMouseAction(next.state, next.cursor, next.action, control);
 }
 
 void MouseHandler::OnMouseMove(const MouseEvent& event)
 {
-    uint32_t cursor = CursorRequest::Keep;
-    uint32_t action = MouseActionCode::None;
-    switch (m_state)
-    {
-    case MouseState::Idle:
+    if (m_state == MouseState::Idle)
+    {
         OnHover(m_hit, event.modifiers);
-        break;
-    case MouseState::EntityDrag:
-        // Tests the entity under the pointer now, which may differ from the one pressed.
-        if (m_hitEntity && m_hitEntity->isLocked())
-            cursor = CursorRequest::Locked;
-        action = MouseActionCode::EntityMove;
-        break;
-    case MouseState::AreaSelection:
-        action = MouseActionCode::AreaMove;
-        break;
-    case MouseState::Pan:
-        cursor = CursorRequest::ClosedHand;
-        action = MouseActionCode::PanMove;
-        break;
-    case MouseState::HandleDrag:
-        action = MouseActionCode::HandleMove;
-        break;
-    default:
-        break;
-    }
-    // The state stays unchanged; control follows this event's modifiers.
-    EmitMouseAction(m_state, cursor, action, IsControl(event.modifiers));
+        return;
+    }
+    const Transition next = MoveTransition(m_state, ClassifyTarget(m_hitEntity));
+    // Control follows this event's modifiers, not those of the press.
+    EmitMouseAction(next.state, next.cursor, next.action, IsControl(event.modifiers));
 }
 
 void MouseHandler::OnMouseRelease(const MouseEvent& event)
 {
     const bool control = IsControl(event.modifiers);
-    uint32_t state = m_state;
-    uint32_t action = MouseActionCode::None;
-    switch (m_state)
-    {
-    case MouseState::HandleDrag:
-        state = MouseState::Idle;
-        action = MouseActionCode::HandleRelease;
-        break;
-    case MouseState::Pan:
-    {
-        state = MouseState::Idle;
-        // Press at (100,100), release at (102,97): moved (2,-3) is within the slop, so with
-        // Control still alone and a visible, unlocked, non-adorner entity under the release point,
-        // this is a click.
-        const QPoint moved = m_position - m_pressPosition;
-        const EntityPtr& e = m_hitEntity;
-        const bool click = std::abs(moved.x()) <= kClickSlopPixels &&
-                           std::abs(moved.y()) <= kClickSlopPixels && e && !IsAdorner(e) && e->isVisible() &&
-                           control && !e->isLocked();
-        action = click ? MouseActionCode::EntityPress : MouseActionCode::PanRelease;
-        break;
-    }
-    case MouseState::EntityDrag:
-        state = MouseState::Idle;
-        action = MouseActionCode::EntityRelease;
-        break;
-    case MouseState::AreaSelection:
-        state = MouseState::Idle;
-        action = MouseActionCode::AreaRelease;
-        break;
-    default:
-        break;
-    }
-    // The cursor always returns to default on release; releasing from Idle emits no action.
-    EmitMouseAction(state, CursorRequest::Default, action, control);
+    const QPoint moved = m_position - m_pressPosition;
+    const Transition next = ReleaseTransition(m_state, ClassifyTarget(m_hitEntity), moved, control);
+    EmitMouseAction(next.state, next.cursor, next.action, control);
 }
 
 void MouseHandler::OnWheel(const MouseEvent& event)
@@ -304,7 +328,7 @@
         m_callbacks->zoomSetter(zoom + event.wheelDelta / kWheelDeltaPerZoomStep, event.localPos);
 }
 
-// The base never allows it, so a control press never reaches the adorner branch.
+// The base never allows it, so a control press always pans.
 bool MouseHandler::CanStartHandleDrag(const HitPointPtr&) const
 {
     return false;
